The shared handlers for numbers, texts and word blocks carry a fixed count of state values: the one in a row's key, a second from key2, or three numbered ones. A modem function with four numbers, three texts or a block of several words needs a handler of its own, although the table is meant to grow by rows. Let a key in these handlers list several state names separated by blanks, with the values travelling in the listed order. The vehicle-modem text blocks keep carrying one text, and rows that name a single value per key must answer as they do today.

The function table is meant to grow by rows: its header says that most rows share a few handlers and that new functions are new rows. The shared handlers support that only while the function is small. GetNum passes row.key straight to Num and sends one output, GetNum2 adds row.key2, and GetNum3 builds three names by appending 1, 2 and 3 to the key. The count of values is therefore part of each handler, and a function with four unrelated numbers fits none of them.

The text and write handlers have the same limit. GetText reads one text, GetText2 reads two, SetText stores argument 0 and SetNum2 stores arguments 0 and 1. GetZjWord puts one value at byte 4 of its block and leaves the rest zero, however long the block is. Going on this way means a GetNum4 or a GetText3 for each new count, and every one of them would also need a declaration in the header.

The program already has a convention for this. NamGetNums and NamSetNums take a row whose key names several values of a NAM, separated by blanks. I use the same convention for the modem-wide handlers, so someone writing rows has one rule to learn. FunctionRow needs no new field either, because key is already a string.

One alternative is to give FunctionRow a vector of names. That changes a struct that the whole table initialises, and it leaves two ways to name values. Another is to let GetNum also read key2 whenever it is set. I reject that because key2 is not always a state name: GetZjWord passes it to std::stoul as the block size. Each handler should keep deciding for itself what key2 means.

The core is a small function, KeyNames, that splits a key on white space with std::istringstream and returns the names in order. Two others build on it. BothKeyNames puts the names of key2 after those of key, which is the order GetNum2, SetNum2 and GetText2 use now. NumberedNames gives three names for each name of the key, which is what GetNum3 and SetNum3 need.

With the names in a vector, the transfer itself is written once per kind. OutNums and OutTexts send one output per name, and StoreNums stores argument i under name i. Most of the number and text handlers then come down to choosing a list of names, and a read and its matching write can no longer disagree about the order. All of this stays in an unnamed namespace, since only the handlers in this file will call it.

Take a row on GetNum with the key "x.a x.b x.c", where the three values are 7, 8 and 9. Today Num is asked for the single name "x.a x.b x.c", blanks included, so the caller gets one output that belongs to none of the three. With the split, the outputs are 7, 8 and 9 in that order. A row with the key "x.a" gives one name and one output, 7, exactly as it does now.

For GetZjWord, take the same key and a key2 of "16". The caller's block must still pass IsRecord with 16, and the reply starts with 10 00 00 00. After that come 7 at byte 4, 8 at byte 8 and 9 at byte 12, which fills the block. A row with one name and a size of 8 still gets its value at byte 4 and nothing more.

The size in the row now has to match the number of names. The comment in GetZjWord asks for at least 8, which is right only for one name, so it has to state the general rule: 4 bytes for the size word and 4 more for each name. This stays a condition on the row, as it is today, because the row's author writes both the names and the size. A larger block is still fine, since the block starts zero-filled and the unused tail stays zero.

GetCurrentNamText needs a little care. It reads pst.currentNam once and builds the "nam0." or "nam1." prefix from it. I keep that single read outside the loop and put the prefix before every name, so a list such as "a b" gives nam1.a and nam1.b when the current NAM is 1. The rule that any value other than 1 selects NAM 0 is untouched.

On the write side, a list needs one argument per name. CallContext::Num and CallContext::Bytes index args directly, so the row's args string has to hold as many letters as the key has names; the check of a request against that string is probably made where calls are dispatched. Storing several values one after another cannot stop halfway over a long text, because the state cuts texts that exceed their field and does not refuse them. ClearNum takes no arguments and simply sets each named value to 0.

There is an upper limit that the handlers do not enforce. The wire format defines kMaxValues as 32, and a message with more values is probably rejected by the decoder. No row is likely to come near that, though GetNum3 reaches it sooner because each name counts three times. I don't add a check, since a row that large is a mistake in the table and not something a caller can cause.

GetZjText and SetZjText stay out of this. Their block holds one text, and several texts would need a width for each, which the row has no place for. The comment at the top should say so, otherwise a reader would assume the blank-separated rule holds for them too. One thing still has to be checked in the table: no existing row of the changed handlers may have a key with a blank in it. State names are dotted words, so that is probably the case already.

Tests should pin down the unchanged cases first: one name through GetNum, SetNum, GetText and GetZjWord, and the order of key before key2 in the pair handlers. Then come the lists: three numbers read in order, two texts stored from arguments 0 and 1, and a 16-byte word block compared byte by byte. For GetNum3 a key of "a b" should give a1, a2, a3, b1, b2 and b3, and SetNum3 should write the same names from arguments 0 to 5.

@@ -1,6 +1,8 @@
 // Handlers shared by many rows: plain reads and writes of state values.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Device.h"
 #include "FunctionTable.h"
@@ -14,6 +16,70 @@
 // modem state reached here, and results are appended to the outputs in the order the caller
 // receives them. The block handlers also take a size from the row's second key and check the
 // caller's block against it. The two record helpers serve the other handler files as well.
+//
+// A key may name several state values, separated by blanks; they travel in the order they are
+// named. A function that carries more values of one kind is then a new row, not a new handler.
+// A row that writes needs one argument for each name. GetZjText and SetZjText are the exception:
+// their block holds one text, so their key is one name.
+namespace {
+
+// The state names of a key, in the order they stand in it: "a b" gives a, b.
+std::vector<std::string> KeyNames(const char* key)
+{
+    std::vector<std::string> names;
+    std::istringstream words(key);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The names of both keys of a row, those of the first key before those of the second. Only for
+// rows whose second key holds state names; the block handlers keep a size there.
+std::vector<std::string> BothKeyNames(const FunctionRow& row)
+{
+    std::vector<std::string> names = KeyNames(row.key);
+    const std::vector<std::string> second = KeyNames(row.key2);
+    names.insert(names.end(), second.begin(), second.end());
+    return names;
+}
+
+// Three numbered names for each name of a key: "a b" gives a1, a2, a3, b1, b2, b3.
+std::vector<std::string> NumberedNames(const char* key)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : KeyNames(key)) {
+        for (int i = 1; i <= 3; ++i)
+            names.push_back(name + std::to_string(i));
+    }
+    return names;
+}
+
+// One number output for each name.
+uint32_t OutNums(CallContext& c, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        c.Out(c.State().Num(name));
+    return VYX_RC_OK;
+}
+
+// One text output for each name.
+uint32_t OutTexts(CallContext& c, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        c.Out(c.State().Text(name));
+    return VYX_RC_OK;
+}
+
+// Argument 0 goes to the first name, argument 1 to the second, and so on.
+uint32_t StoreNums(CallContext& c, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        c.State().SetNum(names[i], c.Num(i));
+    return VYX_RC_OK;
+}
+
+}  // namespace
+
 CModemState& CallContext::State()
 {
     return device.State();
@@ -35,32 +101,29 @@
 
 uint32_t GetNum(CallContext& c, const FunctionRow& row)
 {
-    c.Out(c.State().Num(row.key));
-    return VYX_RC_OK;
+    return OutNums(c, KeyNames(row.key));
 }
 
 uint32_t GetNum2(CallContext& c, const FunctionRow& row)
 {
-    c.Out(c.State().Num(row.key));
-    c.Out(c.State().Num(row.key2));
-    return VYX_RC_OK;
+    return OutNums(c, BothKeyNames(row));
 }
 
 uint32_t SetNum(CallContext& c, const FunctionRow& row)
 {
-    c.State().SetNum(row.key, c.Num(0));
-    return VYX_RC_OK;
+    return StoreNums(c, KeyNames(row.key));
 }
 
 uint32_t GetText(CallContext& c, const FunctionRow& row)
 {
-    c.Out(c.State().Text(row.key));
-    return VYX_RC_OK;
+    return OutTexts(c, KeyNames(row.key));
 }
 
 uint32_t SetText(CallContext& c, const FunctionRow& row)
 {
-    c.State().SetText(row.key, c.Bytes(0));
+    const std::vector<std::string> names = KeyNames(row.key);
+    for (size_t i = 0; i < names.size(); ++i)
+        c.State().SetText(names[i], c.Bytes(i));
     return VYX_RC_OK;
 }
 
@@ -68,7 +131,9 @@
 {
     // Any value other than 1 selects NAM 0, so the name is always built with "nam0." or "nam1.".
     uint32_t nam = c.State().Num("pst.currentNam") == 1 ? 1 : 0;
-    c.Out(c.State().Text("nam" + std::to_string(nam) + "." + row.key));
+    const std::string prefix = "nam" + std::to_string(nam) + ".";
+    for (const std::string& name : KeyNames(row.key))
+        c.Out(c.State().Text(prefix + name));
     return VYX_RC_OK;
 }
 
@@ -107,13 +172,18 @@
 
 uint32_t GetZjWord(CallContext& c, const FunctionRow& row)
 {
-    // The block must have room for two words, so the row's size has to be at least 8.
+    // The size word is followed by one word for each name of the key, so the row's size has to be
+    // at least 4 + 4 * names: 8 for one name, 16 for three. What is left of the block stays zero.
     size_t size = (size_t)std::stoul(row.key2);
     if (!IsRecord(c.Bytes(0), size))
         return VYX_RC_BAD_ARGUMENT;
     std::string block(size, '\0');
     vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&block[0]), (uint32_t)size);
-    vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&block[4]), c.State().Num(row.key));
+    size_t offset = 4;
+    for (const std::string& name : KeyNames(row.key)) {
+        vyxwire::PutLE32(reinterpret_cast<uint8_t*>(&block[offset]), c.State().Num(name));
+        offset += 4;
+    }
     c.Out(block);
     return VYX_RC_OK;
 }
@@ -126,30 +196,25 @@
 
 uint32_t SetNum2(CallContext& c, const FunctionRow& row)
 {
-    c.State().SetNum(row.key, c.Num(0));
-    c.State().SetNum(row.key2, c.Num(1));
-    return VYX_RC_OK;
+    return StoreNums(c, BothKeyNames(row));
 }
 
 uint32_t GetNum3(CallContext& c, const FunctionRow& row)
 {
-    // The number is appended to the row's key, so the outputs go out in the order key1, key2,
-    // key3. SetNum3 maps its arguments 0 to 2 to the same names.
-    for (int i = 1; i <= 3; ++i)
-        c.Out(c.State().Num(row.key + std::to_string(i)));
-    return VYX_RC_OK;
+    // The number is appended to each name of the row's key, so the outputs for one name go out in
+    // the order key1, key2, key3. SetNum3 maps its arguments to the same names in the same order.
+    return OutNums(c, NumberedNames(row.key));
 }
 
 uint32_t SetNum3(CallContext& c, const FunctionRow& row)
 {
-    for (int i = 1; i <= 3; ++i)
-        c.State().SetNum(row.key + std::to_string(i), c.Num(i - 1));
-    return VYX_RC_OK;
+    return StoreNums(c, NumberedNames(row.key));
 }
 
 uint32_t ClearNum(CallContext& c, const FunctionRow& row)
 {
-    c.State().SetNum(row.key, 0);
+    for (const std::string& name : KeyNames(row.key))
+        c.State().SetNum(name, 0);
     return VYX_RC_OK;
 }
 
@@ -181,9 +246,7 @@
 
 uint32_t GetText2(CallContext& c, const FunctionRow& row)
 {
-    c.Out(c.State().Text(row.key));
-    c.Out(c.State().Text(row.key2));
-    return VYX_RC_OK;
+    return OutTexts(c, BothKeyNames(row));
 }
 
 }  // namespace zjmodem
